The decoration models are lit and wound inconsistently. On a surface like the sphere, normals point into the model everywhere but at the poles. On one whose v climbs, like the sprinkle's side, the normals point out but the triangles wind inwards. Normals and triangles of every surface should face away from the model's centre, with the winding of the sphere-like surfaces kept, so lighting and face culling can rely on them. Poles should be exact points without zero-area triangles, and both sides of the u seam should coincide. Vertex counts, texture coordinates and sub-mesh numbers must stay the same.

I start with what `surface` produces now. The normal is `glm::cross(dv, du)`, while each grid cell is wound as `a`, `a + 1`, `a + row`, which steps along u first and then along v. The right-handed normal of that triangle is therefore the direction of du × dv, the exact opposite of the stored normal. Away from the poles, the normal and the winding disagree on every surface, whatever its shape. Which of the two is wrong depends on the direction in which the parametrisation runs.

For `Sphere` the normal is wrong. At u = 0, v = 0.5 with unit radii the point is (1, 0, 0), du points along +z and dv along −y. The present cross product gives a normal of (−1, 0, 0), straight into the ball, while the triangles there wind outwards. At the poles the fallback stores the position, which points outwards. The first row of a sphere therefore has normals that are roughly opposite to those of the row below it, and interpolation between the two rows passes through a meaningless direction.

The side of the sprinkle has the opposite fault. Its v climbs along y, whereas v descends in `Sphere`. At u = 0 the point is (0.28, y, 0), du points along +z and dv along +y, so the present normal is (1, 0, 0), which is correct. The triangles, however, wind inwards. A renderer that culls back faces cannot treat these two kinds of surface alike, and a two-sided shader that flips normals by facing would be misled as well.

Swapping the operands of the cross product is therefore not enough, because it would repair the sphere and break the sprinkle's side. Reversing v in the functions that climb would work, but it would also reverse their texture coordinates, and the next shape that somebody writes could bring the fault back. A flag passed to `surface` has a similar weakness, since the caller would have to work out the orientation by hand, and that is what has gone wrong here.

I prefer to let `surface` find the orientation from the sampled points. The sum of `dot(a, cross(b, c))` over all triangles is six times the signed volume of the pyramids between the surface and the origin. It is positive when the triangles wind away from the origin and negative when they wind towards it. It works for a closed tube around the origin and also for an open piece such as a cap or the side of a rod, because only the net sign matters.

The sprinkle's side shows the sign clearly. With ten columns, the first triangle has the corners (0.28, −1, 0), about (0.226, −1, 0.165) and (0.28, 1, 0), and its term is about −0.09. The other triangles have the same sign by symmetry, so the surface counts as inward. Its triangles are then emitted with the last two corners exchanged, and its normal keeps the order dv × du, which still gives (1, 0, 0) at u = 0.

For the unit sphere the sum is positive, so the winding stays as it is and the normal becomes du × dv. At u = 0, v = 0.5 that is (1, 0, 0) instead of (−1, 0, 0). Keeping the winding of the sphere-like surfaces is deliberate: they already wind counter-clockwise as seen from outside in right-handed coordinates, and the surfaces that differ from them are the ones that should move.

The method assumes that a shape lies around the origin, or that a partial surface turns its outer face away from it. That fits models built around the origin, and the comment on `surface` should state the assumption. A single sign per surface is also better than testing each vertex against its position. On a thin ring the inner half correctly faces towards the centre, so a test per vertex would turn that half the wrong way.

The poles need separate care. `Pi` rounded to float is slightly larger than π, so `std::sin(theta)` at v = 1 is about −8.7e-8 rather than zero. For a sphere the error is harmless, but `RoundedBox` raises the magnitude to `2.0f / power`. With power 6 that is a cube root, and the result is about −0.0044. The bottom pole is then a tiny ring, mirrored through the axis, instead of a point.

That ring is large enough for the squared cross product to exceed the 1e-14 threshold at many columns, so the pole fallback does not apply there. The mirroring also reverses du. Today this happens to make the bottom normal point outwards while the rest of the box points inwards. Once the rest is corrected, the same accident would leave the bottom normals pointing inwards. Clamping the sine at zero in both `Sphere` and `RoundedBox` makes the pole exact, du becomes zero and the position serves as the normal, as the existing comment intends.

The seam suffers from the same rounding. At u = 1 the sine of the rounded 2π is about 1.7e-7, whose cube root is about 0.0056, so the last column of a half-size 1 box overshoots the first by that much. Sampling the last column at u = 0 makes both columns identical in position and in normal. The stored texture coordinate still has to be `i / nu`, so that the texture runs up to 1 and does not jump back to 0 in the last cell.

Exact poles also make the collapsed triangles easy to recognise. In a cell that touches a pole, one of the two triangles has two corners at the same point and covers no area. It draws nothing and has no direction to compare with a normal. Skipping it when those two corners are equal costs one comparison. A full sphere with 20 by 10 cells goes from 400 triangles to 360, and its vertices stay where the index arithmetic expects them.

To keep the volume and the emitted indices from drifting apart, both should walk the same triangles. I put the sampled points and that walk into a small grid type which `surface` uses twice, first to find the sign and then to emit indices. The base offset is still added only on emission, so a second surface in the shared arrays indexes its own vertices. The sprinkle's side also deserves a comment saying that its v climbs and that this is allowed.

A test should build every model by name and check that each triangle's geometric normal has a positive dot product with the sum of its three vertex normals and a length above zero. For the bead and the pearl's body it can also require that each normal has a positive dot product with its position. The lower pole of the jelly cube deserves its own check that the normals point along −y. `Create` must still return null for an unknown name, which this work does not affect. It remains to be checked whether the decoration shader compensates for inward normals; that is probably not the case, because the present normals are not consistently inward.

@@ -23,6 +23,54 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// One surface sampled at (nu + 1) by (nv + 1) points, stored row by row: u runs along a row, v from
+// row to row.
+struct Grid {
+    int nu, nv;
+    std::vector<glm::vec3> points;
+
+    Grid(int columns, int rows, const std::function<glm::vec3(float, float)>& at) : nu(columns), nv(rows) {
+        points.reserve(static_cast<std::size_t>(nu + 1) * static_cast<std::size_t>(nv + 1));
+        for (int j = 0; j <= nv; ++j)
+            for (int i = 0; i <= nu; ++i) points.push_back(at(sample_u(i), sample_v(j)));
+    }
+
+    // The last column is taken at u = 0 again. 2π is not exact in float, so the sine at u = 1 is
+    // not quite zero, and RoundedBox would magnify that until the sides of the seam missed each
+    // other.
+    float sample_u(int i) const { return i == nu ? 0.0f : static_cast<float>(i) / nu; }
+    float sample_v(int j) const { return static_cast<float>(j) / nv; }
+
+    // With nu = 20 a row is 21 long, so j = 1, i = 2 gives 23, and the other corners of the cell
+    // that starts there are 24, 44 and 45.
+    std::uint32_t index(int i, int j) const { return static_cast<std::uint32_t>(j * (nu + 1) + i); }
+
+    // Calls f with the corners of each triangle, wound along u first and then along v.
+    template <typename F>
+    void each_triangle(F f) const {
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                const std::uint32_t a = index(i, j), b = index(i + 1, j);
+                const std::uint32_t c = index(i, j + 1), d = index(i + 1, j + 1);
+                // Next to a pole one side of the cell is a single point, and the triangle on that
+                // side has no area and so no direction; it is left out.
+                if (points[a] != points[b]) f(a, b, c);
+                if (points[c] != points[d]) f(b, d, c);
+            }
+    }
+
+    // Six times the volume between the surface and the origin: positive when the triangles wind
+    // away from the origin, negative when they wind towards it. Only the sign matters, so an open
+    // surface such as a cap will do as well as a closed one.
+    float signed_volume() const {
+        float volume = 0.0f;
+        each_triangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            volume += glm::dot(points[a], glm::cross(points[b], points[c]));
+        });
+        return volume;
+    }
+};
+
 // Geometry gathered part by part.
 struct Builder {
     // Parallel arrays: one index addresses a vertex's position, normal and uv, so append only
@@ -43,37 +91,44 @@
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { parts.back().insert(parts.back().end(), {a, b, c}); }
 
     // A surface over (u, v) in [0, 1]², with its normal from finite differences, u wrapping.
+    // Normals and triangles face away from the origin whichever way u and v run over the shape.
+    // For that the shape has to lie around the origin or, if it is only a piece such as a cap,
+    // turn its outer face away from it.
     void surface(int nu, int nv, const std::function<glm::vec3(float, float)>& at) {
         // Vertices of earlier surfaces come first in the shared arrays; without this offset a
         // second surface would index into them.
         const std::uint32_t base = static_cast<std::uint32_t>(positions.size());
+        const Grid grid(nu, nv, at);
+        // One answer for the whole surface: the inner half of a ring rightly faces the origin, so
+        // a test per vertex would turn it the wrong way.
+        const bool inward = grid.signed_volume() < 0.0f;
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i) {
-                // Both ends are sampled, so the seam at u = 0 and u = 1 has two columns of
-                // vertices and the texture can run to 1 without jumping back.
-                const float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
+                // The seam has two columns of vertices in the same places, the first and the last,
+                // so the texture can run to 1 without jumping back.
+                const float u = grid.sample_u(i), v = grid.sample_v(j);
                 const float e = 1e-3f;
-                const glm::vec3 p = at(u, v);
+                const glm::vec3 p = grid.points[grid.index(i, j)];
                 // Steps past 0 and 1 in u, so the function must be periodic there. In v the steps
                 // are clamped, giving a one-sided difference at the ends.
                 const glm::vec3 du = at(u + e, v) - at(u - e, v);
                 glm::vec3 dv = at(u, std::min(v + e, 1.0f)) - at(u, std::max(v - e, 0.0f));
-                glm::vec3 n = glm::cross(dv, du);
+                // du before dv matches the winding of the grid's triangles; an inward surface has
+                // both reversed, here and below, so normal and winding always agree.
+                glm::vec3 n = inward ? glm::cross(dv, du) : glm::cross(du, dv);
                 // At a pole the whole ring shrinks to a point, du vanishes and the cross product
-                // has no direction; normalising it would give NaN. The position serves instead, or
-                // a fixed direction if that is zero too.
+                // has no direction; normalising it would give NaN. The position serves instead,
+                // which points outwards too, or a fixed direction if that is zero as well.
                 if (glm::dot(n, n) < 1e-14f) n = p; // poles
-                vertex(p, glm::dot(n, n) < 1e-14f ? glm::vec3(0, 0, -1) : n, {u, v});
+                // The texture needs the true u, which is 1 and not 0 in the last column.
+                vertex(p, glm::dot(n, n) < 1e-14f ? glm::vec3(0, 0, -1) : n, {static_cast<float>(i) / nu, v});
             }
-        const std::uint32_t row = static_cast<std::uint32_t>(nu + 1);
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                // Lower corner of a grid cell. With nu = 20 a row is 21 long, so j = 1, i = 2
-                // gives base + 23, and the cell's other corners are +24, +44 and +45.
-                const std::uint32_t a = base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-                tri(a, a + 1, a + row);
-                tri(a + 1, a + row + 1, a + row);
-            }
+        grid.each_triangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            if (inward)
+                tri(base + a, base + c, base + b);
+            else
+                tri(base + a, base + b, base + c);
+        });
     }
 
     std::shared_ptr<engine::Mesh> mesh() const {
@@ -91,8 +146,9 @@
 // the equator.
 glm::vec3 Sphere(float u, float v, glm::vec3 radii) {
     const float phi = 2.0f * Pi * u, theta = Pi * v;
-    return glm::vec3(std::sin(theta) * std::cos(phi) * radii.x, std::cos(theta) * radii.y,
-                     std::sin(theta) * std::sin(phi) * radii.z);
+    // sin(Pi) comes out a hair below zero; the clamp makes the -y pole a single point.
+    const float ring = std::max(std::sin(theta), 0.0f);
+    return glm::vec3(ring * std::cos(phi) * radii.x, std::cos(theta) * radii.y, ring * std::sin(phi) * radii.z);
 }
 
 // A superellipsoid: exponent 2 a sphere, larger values a rounded box.
@@ -102,8 +158,10 @@
     // fractional exponent is NaN. With power 6, 0.5 grows to 0.79, which pushes points out towards
     // the corners.
     auto sp = [power](float c) { return std::copysign(std::pow(std::abs(c), 2.0f / power), c); };
-    return half * glm::vec3(sp(std::sin(theta)) * sp(std::cos(phi)), sp(std::cos(theta)),
-                            sp(std::sin(theta)) * sp(std::sin(phi)));
+    // Clamped as in Sphere, and it matters more here: with power 6 the -8.7e-8 of sin(Pi) would
+    // grow to -0.0044, a small mirrored ring in place of the pole, with its normals reversed.
+    const float ring = sp(std::max(std::sin(theta), 0.0f));
+    return half * glm::vec3(ring * sp(std::cos(phi)), sp(std::cos(theta)), ring * sp(std::sin(phi)));
 }
 
 // A puffy extrusion of a closed outline r(angle): the outline scaled by cos of the height, so the
@@ -168,7 +226,8 @@
     } else if (name == "Sprinkle") {
         b.part();
         // One band is enough because the side is straight along y. It is left open at y = -1 and 1
-        // for the caps.
+        // for the caps. Here v climbs along y while in Sphere it descends; surface() turns the
+        // faces outwards in both cases.
         b.surface(10, 1, [](float u, float v) {
             const float a = 2.0f * Pi * u;
             return glm::vec3(0.28f * std::cos(a), (v - 0.5f) * 2.0f, 0.28f * std::sin(a));
